Several preset-file checks accept results they should reject. The read check compares block sizes, yet a refused read and the small file both give three bytes, so wrong content passes. The listing check ignores a readable file that is missing from the listing, and it fails wrongly where the huge sparse file could not be made. The stepping list is checked only by its length, and unreadable entries in "Bass" could appear in it unnoticed. We want these checks to verify exact content and exact files, so that a regression in reading or listing presets shows up.

The weakness I am fixing is that these tests measure something near the property they claim to check. They compare sizes, counts, or entries that happen to be present, where the property itself is about which bytes and which files come back. A test of that kind can stay green while the code under it returns the wrong thing.

The clearest case is the read check. It expects `data.getSize()` to equal `c.read ? c.size : 3u`. The block goes into each call holding the three bytes "old", and the "small" file holds the three bytes "abc". If `readPresetFile` returned true for "small" but left the block alone, the size would be 3, the expected size would be 3, and the check would pass. If it refused the swapped link but still copied "abc" into the block, the size would again be 3 and pass.

The smallest repair would be to start with a block of another length, say seven bytes, so that the two outcomes differ in size. That separates an untouched block from a filled one, but it still says nothing about which bytes were read. I prefer to give each case the content it expects: the file's own bytes for a successful read, and "old" for a refusal. With that, a successful read of "small" that leaves "old" behind fails, because "old" is not "abc", and a refusal that writes "abc" fails for the same reason.

Expecting "old" after a refusal is no new demand on the program. The present check already wants three bytes left after each refusal, and `readPresetFile` is documented to replace the content only for a file it accepts. An accepted empty file is the opposite case: its expected content is the empty string, so the block must really be emptied.

The file at the size limit needs one more step. It is written today as a block of zeros, and zeros are also what a block has when it is allocated at the right size, cleared and never filled. Comparing content against zeros would therefore prove little. I write the file from a string of 'x' characters of length `maxPresetFileSize` and expect that same string back. The file one byte over the limit can stay zeros, because it is refused and its bytes should never reach the block.

I keep the size comparison next to the content comparison, since a wrong size prints as two readable numbers. The content comparison uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure on the limit file would otherwise print the contents of megabyte strings. Its message, together with the case label, is enough to find the fault.

The listing check has a gap of another sort. Its comment says that the listing offers exactly the files that read, but the loop looks at a case only when `listed.count (c.name) != 0`. If the listing dropped "small" altogether, the count would be 0 and the case would be skipped in silence. I treat an absent name as not offered and compare that with `c.read`: "small" absent then gives false against an expected true, and fails. A name such as "nowhere" gives false against false and passes, so the test does not insist that refused names be absent or present.

The same loop can also fail for no good reason. The read loop skips "huge" when `sparse` is false, that is, when the file system would not take the 3 GiB length. The listing loop has no such exception. In that situation "huge" probably remains as an empty regular file, which is loadable, while its row still expects false. The present comparison would then be true against false and blame the listing for a file that was never made as intended. I put the skip condition in one small predicate and use it in both loops, so that they cannot drift apart. The predicate also keeps the existing exception for "sysattr" where no sysfs attribute was found.

In the stepping test, the list from `collectPresetFiles` is checked only for 8 entries, or 7 when root runs the test. The comment already spells out the names, but nothing compares them. A listing that took the FIFO and lost "f empty" would still have the right count, and the clicks that follow would not reveal it, because both files are refused and passed over. I compare the relative names in order: "Sub/m", "a", "c", "f empty", "g", "j copy", "k", with "i unreadable" inserted before "j copy" when the user is not root. That order follows the documented one, sub-folders first and then the folder's own files in file order. Joining the names into one string makes a mismatch readable in the test output.

The test with the huge category has a similar one-sided check: it asks whether the good files of "Bass", "User" and "Zeta" are found in the list, and never whether anything else from "Bass" is. That folder also holds a huge sparse file, a FIFO and links into kernel file systems. I add a count of the listed files whose parent is the "Bass" folder and expect 1. Together with the existing search for `bass`, that means the good preset is the only one from there. I do not compare the whole list in this test, because which of the root's many files fit in its budget depends on the order in which the file system delivers them.

The program itself needs no change, and each stronger expectation follows from the documented behaviour of `PresetFileAccess` and `PresetLibrary`. The remaining risk lies in the tests' own assumptions, chiefly the position of "i unreadable" in the expected list, so the stepping test is worth running both as root and as an ordinary user. The skip for a file that could not be made sparse is harder to exercise, and it should be tried on a file system that refuses such a length.

@@ -186,8 +186,9 @@
 
     ASSERT_TRUE (file ("small").replaceWithText ("abc"));
     ASSERT_TRUE (file ("empty").create());
-    ASSERT_TRUE (file ("limit").replaceWithData (juce::MemoryBlock ((size_t) PresetFileAccess::maxPresetFileSize, true).getData(),
-                                                 (size_t) PresetFileAccess::maxPresetFileSize));
+    // Not zeros: a block of the right size that was never filled must not pass for the file.
+    const std::string limitBytes ((size_t) PresetFileAccess::maxPresetFileSize, 'x');
+    ASSERT_TRUE (file ("limit").replaceWithData (limitBytes.data(), limitBytes.size()));
     ASSERT_TRUE (file ("over").replaceWithData (juce::MemoryBlock ((size_t) PresetFileAccess::maxPresetFileSize + 1, true).getData(),
                                                 (size_t) PresetFileAccess::maxPresetFileSize + 1));
     const auto fifo = pathOf (file ("fifo"));
@@ -218,25 +219,34 @@
 
     FileSystemProbeStandIn probe;
     enum class Meanwhile { nothing, checkFails, swappedAfterListing, swappedWhileChecked };
-    struct Case { const char* name; bool read; size_t size; Meanwhile meanwhile = Meanwhile::nothing; std::string swapTo = {}; };
+    // content is what the block holds after the call: the file's bytes or, when the file is refused,
+    // the "old" that the block came with.
+    struct Case { const char* name; bool read; std::string content; Meanwhile meanwhile = Meanwhile::nothing; std::string swapTo = {}; };
     const Case cases[] = {
-        { "small", true, 3 }, { "empty", true, 0 }, { "limit", true, (size_t) PresetFileAccess::maxPresetFileSize },
-        { "link", true, 3 },  // a link to a regular file is that file
-        { "over", false, 0 }, { "fifo", false, 0 }, { "zero", false, 0 }, { "dangling", false, 0 },
-        { "folder", false, 0 }, { "nowhere", false, 0 }, { "huge", false, 0 },
-        { "procfile", false, 0 }, { "sysattr", false, 0 }, { "nsfs", false, 0 }, // kernel files, whatever size they say
-        { "small", false, 0, Meanwhile::checkFails }, // a file system that gives no answer (EIO): refused this time
+        { "small", true, "abc" }, { "empty", true, "" }, { "limit", true, limitBytes },
+        { "link", true, "abc" },  // a link to a regular file is that file
+        { "over", false, "old" }, { "fifo", false, "old" }, { "zero", false, "old" }, { "dangling", false, "old" },
+        { "folder", false, "old" }, { "nowhere", false, "old" }, { "huge", false, "old" },
+        { "procfile", false, "old" }, { "sysattr", false, "old" }, { "nsfs", false, "old" }, // kernel files, whatever size they say
+        { "small", false, "old", Meanwhile::checkFails }, // a file system that gives no answer (EIO): refused this time
         // A link listed while it led to "small", swapped before the read: refused, never opened.
-        { "swapped", false, 0, Meanwhile::swappedAfterListing, fifo },
-        { "swapped", false, 0, Meanwhile::swappedAfterListing, kernelFile },
+        { "swapped", false, "old", Meanwhile::swappedAfterListing, fifo },
+        { "swapped", false, "old", Meanwhile::swappedAfterListing, kernelFile },
         // Swapped while the file it led to is checked: that file is the one read.
-        { "swapped", true, 3, Meanwhile::swappedWhileChecked, fifo },
-        { "swapped", true, 3, Meanwhile::swappedWhileChecked, kernelFile },
+        { "swapped", true, "abc", Meanwhile::swappedWhileChecked, fifo },
+        { "swapped", true, "abc", Meanwhile::swappedWhileChecked, kernelFile },
     };
 
+    // Files that could not be made here as their case describes them.
+    auto notMade = [&] (const Case& c)
+    {
+        const juce::String name (c.name);
+        return (name == "huge" && ! sparse) || (name == "sysattr" && sysfs.empty());
+    };
+
     for (const auto& c : cases)
     {
-        if ((juce::String (c.name) == "huge" && ! sparse) || (juce::String (c.name) == "sysattr" && sysfs.empty()))
+        if (notMade (c))
             continue;
 
         const char* const meanwhile[] = { "", " (check fails)", " (swapped after listing to ", " (swapped while checked to " };
@@ -260,7 +270,9 @@
         const auto start = juce::Time::getMillisecondCounterHiRes();
         EXPECT_EQ (PresetFileAccess::readPresetFile (file (c.name), data), c.read) << label;
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0) << label;
-        EXPECT_EQ (data.getSize(), c.read ? c.size : 3u) << label;
+        EXPECT_EQ (data.getSize(), c.content.size()) << label;
+        EXPECT_TRUE (std::string (static_cast<const char*> (data.getData()), data.getSize()) == c.content)
+            << label << (c.read ? ": the block does not hold the file's bytes" : ": the block changed though the file was refused");
         EXPECT_FALSE (opensSeen && opens.sawOpen()) << label << ": the FIFO or the kernel file was opened";
 
         FileSystemProbeStandIn::answers = nullptr;
@@ -291,10 +303,12 @@
     EXPECT_EQ (FileSystemProbeStandIn::calls, (int) devices.size());
     for (const auto& c : cases)
     {
-        if (c.meanwhile == Meanwhile::nothing && listed.count (c.name) != 0)
-        {
-            EXPECT_EQ (listed.at (c.name), c.read) << c.name;
-        }
+        if (c.meanwhile != Meanwhile::nothing || notMade (c))
+            continue;
+
+        // A file that reads must be in the listing; a name that does not read may be missing from it.
+        const auto entry = listed.find (c.name);
+        EXPECT_EQ (entry != listed.end() && entry->second, c.read) << c.name;
     }
 
     // One failed check refuses that file alone and is not kept: the next file asks again, and the
@@ -393,11 +407,18 @@
     setDrive (0.5f);
     setName ("");
 
-    // Only regular files within the size limit are listed: Sub/m, a, c, f empty, g, (i unreadable,)
-    // j copy, k.
+    // Only regular files within the size limit are listed, the sub-folder's first, then the
+    // folder's own in file order; the unreadable one exists only when the user is not root.
+    juce::StringArray expected { "Sub/m", "a", "c", "f empty", "g", "j copy", "k" };
+    if (::geteuid() != 0)
+        expected.insert (5, "i unreadable");
+
     std::vector<juce::File> files;
     PresetLibrary::collectPresetFiles (root, ext, files);
-    EXPECT_EQ (files.size(), ::geteuid() != 0 ? 8u : 7u);
+    juce::StringArray names;
+    for (const auto& f : files)
+        names.add (f.getRelativePathFrom (root).dropLastCharacters (ext.length()));
+    EXPECT_EQ (names.joinIntoString (", ").toStdString(), expected.joinIntoString (", ").toStdString());
 
     const std::vector<Step> forward = { { "Sub/m", 0.05f }, { "a", 0.01f }, { "c", 0.02f }, { "g", 0.03f },
                                         { "j copy", 0.01f }, { "k", 0.04f }, { "Sub/m", 0.05f } };
@@ -487,6 +508,11 @@
         PresetLibrary::collectPresetFiles (root, ext, files);
         for (const auto& f : { bass, user, root.getChildFile ("Zeta/z" + ext) })
             EXPECT_NE (std::find (files.begin(), files.end(), f), files.end()) << f.getFullPathName();
+
+        // Of the files in "Bass", they reach only the one that a load can read.
+        EXPECT_EQ (std::count_if (files.begin(), files.end(),
+                                  [&] (const auto& f) { return f.getParentDirectory() == bass.getParentDirectory(); }),
+                   1);
 
         if (order[0] == 'a')
         {
